Pausing detection from the panel takes opening the tray menu and picking an item. A middle click on the icon should pause for 15 minutes while Morvo is watching and resume whatever the Resume item can resume. Otherwise a middle click should do nothing.

`refresh` shows and hides the menu items by state: Start while stopped, Stop otherwise, the pause choices while watching, and Resume when `resumable(facts)` holds. Those items are the only route to the actions that these lines offer, so a short pause for a phone call means opening the menu and reading it. libayatana-appindicator already supports a quicker gesture. `app_indicator_set_secondary_activate_target` names one menu item that the library activates on a middle click, but the lines that update the items set no such target.

The target has to follow the state, because the library holds a single item at a time and expects it to be a visible child of the menu. I therefore choose it at the end of `refresh`, right after the visibility calls, from the same `facts`. Handling the click myself on the bus would be possible, but it would duplicate what the library offers. Activating the existing items also means that a middle click does exactly what choosing the item in the menu does.

For example, with `state` equal to `Watching`, a middle click has no target today; afterwards the target is `pauses[0]`, the "Pause for 15 minutes" entry. With `state` equal to `Paused` and `paused_until` set, `resumable` is true and the target becomes `resume`. With `state` equal to `Paused`, no `paused_until` and `waiting` false, which is the step aside for the locked screen, `resumable` is false and the target is `nullptr`, which switches the gesture off. `Stopped` also gives `nullptr`, because I want starting again after a deliberate stop to remain a choice in the menu.

Using `pauses[0]` makes the order of the pause table matter, so that table needs a comment saying so. A check should pin down the target in four situations: watching, a timed pause or camera wait, the locked screen, and stopped. It should also cover a move from a wait to the locked screen, since `state` stays `Paused` there while `resumable` changes. `refresh` probably reaches these lines in that case, because the visibility of Resume depends on the same condition.

@@ -77,6 +77,16 @@
 // ends as the screen is unlocked.
 bool resumable(const WatchFacts& facts) {
     return facts.state == WatchControls::State::Paused && (facts.paused_until || facts.waiting);
+}
+
+// A middle click: the library activates the menu item set for it. It takes the
+// first pause choice while watching and resumes what can be resumed. Nothing
+// while stopped (starting again is chosen in the menu) or while stepped aside
+// for the locked screen.
+GtkWidget* middle_click_item(const Tray& tray, const WatchFacts& facts) {
+    if (facts.state == WatchControls::State::Watching) return tray.pauses[0];
+    if (resumable(facts)) return tray.resume;
+    return nullptr;
 }
 
 void refresh(Tray& tray);
@@ -115,6 +125,8 @@
     gtk_widget_set_visible(tray.stop, state != WatchControls::State::Stopped);
     gtk_widget_set_visible(tray.resume, resumable(facts));
     for (GtkWidget* pause : tray.pauses) gtk_widget_set_visible(pause, state == WatchControls::State::Watching);
+    // After the items are shown or hidden: the library wants a visible one.
+    app_indicator_set_secondary_activate_target(tray.indicator, middle_click_item(tray, facts));
 }
 
 // Starting takes seconds: the work runs beside the window, and the icon
@@ -207,6 +219,7 @@
         act(tray, "start", [] { return status_of(tray.controls.start(tray.controls.remembered())); });
     });
     tray.stop = item(menu, "Stop", [] { act(tray, "stop", [] { return tray.controls.stop_all(); }); });
+    // The first one is also what a middle click on the icon chooses (middle_click_item).
     const struct {
         PauseChoice choice;
         const char* label;
